A process that is killed outright (SIGKILL, the out-of-memory killer, a power cut) leaves its temporary folder, with whatever was downloaded into it, in the user's temporary folder. Later runs don't remove it, so repeated kills can pile up a lot of data. When the tool makes a temporary folder, it should first clear away folders with the same prefix that a dead process left behind and that have not changed for a day. A folder that a live process is holding, another user's folder and anything with a different name must stay. A failed cleanup must not fail the command.

`TemporaryFolder` has two ways of cleaning up after itself. Its destructor calls `fs::remove_all` on `path_`, and `abandonUnfinished` goes through `all.folders` and removes each one when a signal ends the process. Both need the process to be alive long enough to run code. After a SIGKILL or a power cut neither runs, and the folder stays where `mkdir` put it.

Nothing picks it up later, because the constructor only makes a new name from the prefix and `UUID::random().upper()` and retries on EEXIST. Since the name is fresh every time, a later run does not even collide with the old folder. The comment above `Unfinished` already says what is at stake: a pull's downloads can be hundreds of MB a time.

The natural moment to clean up is the constructor, just after `temporaryFolder()` has given the base folder. At that point the tool is about to use the same place with the same prefix, so the search can be limited to names it would have made itself. A separate cleanup command would depend on the user knowing about the problem, and a cleanup at every start would cost something even for commands that keep nothing there.

The hard part is telling a dead process's folder from a live one's. Age alone is not enough: a folder's modification time changes when entries are added or removed in it, not when a file inside grows, so a long-lived process can own a folder that looks old. A process ID in the name would change a documented name, and IDs are reused. A lock held on the folder itself fits better, because the kernel releases it when the process ends, however it ends.

The obvious lock would be `flock`, but I avoid it here. Writes into a folder probably take `flock` on that same folder to guard their own leftovers, and a `flock` held for the whole life of a `TemporaryFolder` would get in the way of their exclusive lock. An open file description lock, set with `F_OFD_SETLK`, is independent of `flock` on local Linux file systems. It also belongs to the descriptor rather than to the process, so two folders in two threads of one process are told apart correctly, which classic record locks would not do.

A directory can only be opened for reading, so the lock has to be a read lock. To find out whether someone else holds one, the cleanup asks with `F_OFD_GETLK` whether a write lock would be possible. The query does not need write access, it ignores locks of the asking descriptor, and it answers `F_UNLCK` when nobody else is there. The cleanup takes its own read lock first through the same `openInUse` that the constructor uses. That proves locks work on this file system, and where they don't, the folder is left alone.

There is still a short gap between `mkdir` and the lock, in which another process could see a new folder without a lock. I close it with an age limit: a folder changed within the last 24 hours is never treated as abandoned. The same limit gives reasonable cover when the maker could not open its lock descriptor, for example because it had run out of descriptors. In that case the constructor keeps going with -1, since lacking a lock is no reason to refuse a download.

The name check has to be strict because it decides what gets deleted. `isTemporaryFolderName` wants the exact prefix, then text that `UUID::parse` accepts and whose `upper()` is that same text, and optionally the `.gone` ending. `removeFolderForGood` renames a folder to that ending before emptying it, so a process killed in the middle leaves such a name, and it should count too. I give the ending a name, `asideEnding`, so that the place that writes it and the place that recognises it can't drift apart. An empty prefix matches nothing, because a bare UUID could be anyone's folder.

Take `morvu-assets-3D6C1B52-8A4E-4F0B-9C77-2E5A90D1F6B3`, left by a process killed three days ago, when the tool makes another folder with the prefix `morvu-assets-`. Today the constructor makes the new folder and the old one stays. With the change the name matches, its age is 72 hours, the lock query gives `F_UNLCK`, and the old folder is removed before the new one is made. If the same folder belongs to a process that is still running, the query reports that process's read lock and the folder stays. If the process was killed ten minutes ago, the folder also stays for now, and a run after the 24 hours have passed takes it away.

The descriptor has to live as long as the folder, and the class in the header has only `path_`. I don't want to touch the header for this, so the descriptor goes into the list in `Unfinished`, whose entries become a small struct of path and descriptor. The list already has an entry for exactly the span in which the folder is in use. The destructor finds its entry by path, closes the descriptor and erases the entry, still after removing the folder. `abandonUnfinished` only needs to pass `folder.path`, and leaves the descriptors for the end of the process to close.

The descriptor is opened with `O_CLOEXEC`, so a program started from the tool does not keep the folder marked as in use after the tool itself is gone. `O_NOFOLLOW` and `O_DIRECTORY` mean a link or a file that happens to have a matching name is not opened and therefore not considered. The owner check against `geteuid` matters in a shared `/tmp`, where another user's folders carry the same prefix.

The cleanup runs before the loop and outside the list's mutex. Removing a large folder can take a while, and `abandonUnfinished` needs that mutex when a signal arrives. If the process dies during the cleanup, the half-emptied folder has a new modification time and waits another day, which is acceptable. Errors from listing and removing go into an `error_code` and are dropped. Two processes cleaning at once may see each other's read locks and both skip the folder, which only postpones the removal.

The age is measured with `Clock::now()`, because the tool reads time through that one clock. If a test speeds the clock up, the 24 hours pass sooner, but a folder whose lock is held is still protected by it.

A test should point TMPDIR at an empty folder and create a matching folder with a file in it, set its modification time two days back, and check that making a `TemporaryFolder` with the same prefix removes it. Companion cases should keep a recent folder, one with another prefix, one with a lower-case UUID, and a live `TemporaryFolder` whose time is also set back two days. The last case is the most important, since it shows that the lock and not the age protects a folder in use. A `.gone` name set back the same way should be removed, and a write into a live `TemporaryFolder` should still go through without waiting.

@@ -347,7 +347,12 @@
 struct Unfinished {
     std::mutex lock;
     std::vector<std::string> paths;
-    std::vector<std::string> folders;
+    // A temporary folder, and the descriptor whose lock says that it is in use (-1 for none).
+    struct Folder {
+        std::string path;
+        int held = -1;
+    };
+    std::vector<Folder> folders;
 };
 
 Unfinished& unfinished() {
@@ -449,11 +454,14 @@
 
 namespace {
 
+// What the name of a temporary folder moved aside to be emptied ends with.
+constexpr std::string_view asideEnding = ".gone";
+
 // Removes a temporary folder while other threads may still be writing into it (downloads going
 // on at the moment of the signal): it is first moved aside under a name no one writes to, so no
 // new file can appear in it while it is emptied.
 void removeFolderForGood(const std::string& folder) {
-    std::string aside = folder + ".gone";
+    std::string aside = folder + std::string(asideEnding);
     const fs::path gone = ::rename(folder.c_str(), aside.c_str()) == 0 ? fs::path(aside) : fs::path(folder);
     std::error_code ignored;
     fs::remove_all(gone, ignored);
@@ -467,7 +475,7 @@
     // and none is unlisted.
     all.lock.lock();
     for (const auto& path : all.paths) ::unlink(path.c_str());
-    for (const auto& folder : all.folders) removeFolderForGood(folder);
+    for (const auto& folder : all.folders) removeFolderForGood(folder.path);
 }
 
 fs::path temporaryFolder() {
@@ -489,8 +497,71 @@
     return folder;
 }
 
+namespace {
+
+// How long a temporary folder must have stood unchanged before it can count as left behind. Its
+// maker locks it just after making it: a young folder without a lock may be one of those.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Opens a temporary folder and marks it as in use for as long as the descriptor stays open, which
+// is at most until the process ends, however it ends; -1 when it can't be opened or locked. The
+// mark is a read lock of the open descriptor (a folder can't be opened for writing), not a
+// flock(2): that one is WriteFolder's, and a write into the folder must not meet it.
+int openInUse(const fs::path& path) {
+    Descriptor folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (folder.fd < 0) return -1;
+    struct flock mark {};
+    mark.l_type = F_RDLCK;
+    mark.l_whence = SEEK_SET;
+    if (::fcntl(folder.fd, F_OFD_SETLK, &mark) != 0) return -1;
+    return folder.release();
+}
+
+// Whether the temporary folder open at `fd` (by openInUse) is this user's, has stood unchanged
+// for leftoverAge, and is marked as in use by no other descriptor.
+bool isLeftBehind(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+    if (Clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime) < leftoverAge) return false;
+    // Asks whether a write lock could be had, which any other descriptor's read lock prevents.
+    struct flock other {};
+    other.l_type = F_WRLCK;
+    other.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &other) == 0 && other.l_type == F_UNLCK;
+}
+
+// Whether `name` is one that TemporaryFolder gives with `prefix`, moved aside or not. Without a
+// prefix nothing tells the tool's folders from others named by a UUID, so none is one.
+bool isTemporaryFolderName(std::string_view name, std::string_view prefix) {
+    if (prefix.empty() || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with(asideEnding)) name.remove_suffix(asideEnding.size());
+    const auto id = UUID::parse(name);
+    return id && id->upper() == name;
+}
+
+// Removes the temporary folders with `prefix` that killed processes left in `base`. What can't be
+// listed, locked or removed stays, and is no failure.
+void removeFoldersLeftBehind(const fs::path& base, std::string_view prefix) {
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        if (isTemporaryFolderName(entry->path().filename().string(), prefix)) candidates.push_back(entry->path());
+    }
+    for (const auto& folder : candidates) {
+        const Descriptor held{openInUse(folder)};
+        if (held.fd < 0 || !isLeftBehind(held.fd)) continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
     const fs::path base = temporaryFolder();
+    // Before the list is locked: emptying a large folder takes a while, and a signal needs the list.
+    removeFoldersLeftBehind(base, prefix);
     auto& all = unfinished();
     for (int attempt = 0;; ++attempt) {
         fs::path candidate = base / (std::string(prefix) + UUID::random().upper());
@@ -499,7 +570,7 @@
             // Made and listed as one step, as a write's temporary file is.
             std::lock_guard guard(all.lock);
             if (::mkdir(candidate.c_str(), 0700) == 0) {
-                all.folders.push_back(candidate.string());
+                all.folders.push_back({candidate.string(), openInUse(candidate)});
                 path_ = std::move(candidate);
                 return;
             }
@@ -515,8 +586,11 @@
     fs::remove_all(path_, ignored);
     auto& all = unfinished();
     std::lock_guard guard(all.lock);
-    auto found = std::find(all.folders.begin(), all.folders.end(), path_.string());
-    if (found != all.folders.end()) all.folders.erase(found);
+    auto found = std::find_if(all.folders.begin(), all.folders.end(),
+                              [&](const Unfinished::Folder& folder) { return folder.path == path_.string(); });
+    if (found == all.folders.end()) return;
+    if (found->held >= 0) ::close(found->held);
+    all.folders.erase(found);
 }
 
 std::optional<fs::path> wayOut(const fs::path& root, const fs::path& path) {
